DrawCoverage blends straight into the target while the clip is one rectangle of whole device pixels, and goes through Cairo otherwise. No canvas test asks GetDeviceClipRect which kind of clip is in force. The comparison of the two routes therefore assumes that they differ, and a canvas that misjudged its clip could still pass.

Please pin down that answer for rectangles, empty clips, paths, anti-aliased partial edges, scaled and turned matrices, and after a restore. Also check coverage drawn through a clip with a hole and under an empty clip. Existing checks stay.

The canvas keeps two kinds of clip apart. While the clip is one rectangle of whole device pixels, GetDeviceClipRect returns it, and DrawCoverage can blend the mask straight into the target as long as no layer is open. With any other shape the call returns FALSE and the mask goes through Cairo. The header promises the same pixels either way, so a wrong answer about the clip need not show up in a picture.

That matters most in the test that compares the two routes. It gives DirectCanvas a ClipRect and CairoCanvas a ClipPath along the same whole-pixel rectangle, then expects identical pixels. The comment there explains that the path lets the same pixels through, but nothing confirms that the second canvas really holds another kind of clip.

Take the case "cut by the clip", with the clip {10, 8, 25, 16}. If ClipPath recognised the rectangle and kept the clip as a device rectangle, both canvases would blend directly. Their pixels would agree trivially, and the test would pass while proving nothing about Cairo's mask. With the new lines, the case first requires GetDeviceClipRect to return exactly {10, 8, 25, 16} on DirectCanvas and to return FALSE on CairoCanvas. Only then are the pixels compared.

I make those two checks ASSERT rather than EXPECT. Once the routes are not what the test claims, the pixel comparison after them has no meaning, so there is no point in going on with that case.

The rectangle clip test has a smaller gap of the same sort. It compares the painted area in full, but of the bounds reported by GetDeviceClipBounds it looks only at Left and Right. For the clip {2.5, 2.4, 7.5, 7.6} the expected pixels are {3, 2, 8, 8}. A reported Top of 3 would pass today, because only 3 and 8 are compared horizontally. I add Top and Bottom, and I require the device rectangle to be {3, 2, 8, 8} as well.

The question comes up in many tests, so I want two small assertion helpers near the fixture. ClipIsRect fails when the call returns FALSE or when any edge differs, and its message prints both rectangles. ClipIsOtherShape fails for an empty clip and for one that is still reported as a device rectangle. Both take the canvas as a parameter instead of living on the fixture class, because the coverage tests build their own canvases and do not use the fixture.

Empty clips need some care. The header says that an empty clip gives an empty rectangle, but it does not say which one. ClipIsRect therefore accepts any empty rectangle when the wanted one is empty, instead of insisting on four zeros. I use that after two clips that share nothing, and after a rectangle with a NaN edge is refused.

For shapes that are no device rectangle I choose only cases that the header settles. A path counts as another shape even when it runs along whole pixels. An anti-aliased rectangle from 2.5 to 7.5 has partly covered columns, so it cannot be a whole-pixel rectangle. An anti-aliased rectangle whose edges are already whole is less clear from the wording, so I leave that question out of the tests.

For the anti-aliased clip I also look at what DrawColor leaves. Column 4 is fully inside and must be plain red, columns 1 and 8 are outside and must stay clear, and column 2 must have an alpha strictly between 0 and 255. I do not fix the exact alpha, because the rounding of half coverage is Cairo's business and not a promise of the canvas.

Restoring is the other half of the behaviour, since the kind of clip has to come back together with its edges. A new test clips to {2, 2, 16, 14}, saves, cuts the clip with a circle, saves and restores once more inside, and then returns to the first state. It expects another shape while the circle applies and the original rectangle afterwards. The same test covers a clip emptied between a save and a restore, and a layer with bounds. The guard test gains the matching check for the whole 20 x 20 surface.

Matrices decide whether a rectangle stays a rectangle. After a translation by (1, 2) and a scale by (2, 3), the clip {1, 1, 3, 2} must be device {3, 5, 7, 8}, and mapping it back must give the same four user-space edges. Quarter turns about (10, 10) take {10, 10, 14, 12} to {8, 10, 10, 14} at 90 degrees and to {6, 8, 10, 10} at 180. Resetting the matrix afterwards must not move the clip, because the clip is held in device pixels.

A turn by 45 degrees must give another shape. The square from 6 to 14 becomes a diamond whose corners lie 4 times the square root of 2, about 5.66, from the centre. A pixel centre is inside when its horizontal and vertical distances add up to less than that. These sums are whole numbers, so 5 is inside and 6 is outside, and no pixel centre lies on an edge where rounding could decide. That lets me check the whole picture without a tolerance.

The comparison of routes uses only rectangular paths, so I also want a clip that really cannot be a rectangle. A ring from {6, 7, 24, 20} with the hole {10, 10, 18, 15} has to leave the pixels of the direct blend inside the ring and the untouched target elsewhere. Pixel (8, 8) must equal the one drawn without a clip, while pixel (12, 12) lies in the hole and must keep its old value. The same test then empties the other canvas's clip and draws opaque white, which must succeed and leave (26, 21) alone, although the mask has full coverage there.

In the last coverage test, the clip is cut to 5 x 5 and restored before the mask is drawn. A white pixel at (19, 19) shows that the restored clip is large enough, but it would be white through Cairo as well. I therefore check the rectangle before and after the restore. I considered observing the route directly, but the canvas offers no such query, and GetDeviceClipRect is the public statement of the condition. That the canvas uses the same state for both is probably so, since its header describes them in the same terms.

@@ -38,6 +38,35 @@
 // Tests that don't call Make first count on the fixture's starting surface being 20 x 20 and
 // clear, which is why totals such as 400 appear in them.
 class GfxCanvasTest : public GfxSurfaceFixture {};
+
+// The clip is the one whole-pixel rectangle Want; any empty rectangle will do when Want is empty.
+// Under such a clip, and with no layer open, DrawCoverage blends straight into the target.
+::testing::AssertionResult ClipIsRect(const GfxCanvas& Canvas, const GfxIRect& Want) {
+  GfxIRect Got;
+  if (!Canvas.GetDeviceClipRect(&Got)) {
+    return ::testing::AssertionFailure() << "the clip is not a device rectangle";
+  }
+  bool BothEmpty = Want.IsEmpty() && Got.IsEmpty();
+  bool Same = Got.Left == Want.Left && Got.Top == Want.Top && Got.Right == Want.Right && Got.Bottom == Want.Bottom;
+  if (!BothEmpty && !Same) {
+    return ::testing::AssertionFailure() << "the clip is " << Got.Left << "," << Got.Top << "," << Got.Right << ","
+                                         << Got.Bottom << ", expected " << Want.Left << "," << Want.Top << ","
+                                         << Want.Right << "," << Want.Bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clip lets something through but is no device rectangle, so DrawCoverage goes through Cairo.
+::testing::AssertionResult ClipIsOtherShape(const GfxCanvas& Canvas) {
+  if (Canvas.IsClipEmpty()) {
+    return ::testing::AssertionFailure() << "the clip is empty";
+  }
+  GfxIRect Got;
+  if (Canvas.GetDeviceClipRect(&Got)) {
+    return ::testing::AssertionFailure() << "the clip is still a device rectangle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rect is what is passed to the canvas, in user space; Pixels is the device area expected to
 // change, with Right and Bottom exclusive. The fill test and the clip test both use it, since the
@@ -342,7 +371,10 @@
     GfxIRect Bounds;
     ASSERT_TRUE(mCanvas->GetDeviceClipBounds(&Bounds));
     EXPECT_EQ(Bounds.Left, C.Pixels.Left);
+    EXPECT_EQ(Bounds.Top, C.Pixels.Top);
     EXPECT_EQ(Bounds.Right, C.Pixels.Right);
+    EXPECT_EQ(Bounds.Bottom, C.Pixels.Bottom);
+    EXPECT_TRUE(ClipIsRect(*mCanvas, C.Pixels));
   }
   // Clips intersect; disjoint ones leave nothing.
   Make(20, 20);
@@ -350,9 +382,11 @@
   EXPECT_TRUE(mCanvas->ClipRect(GfxRect{5, 5, 15, 15}));
   mCanvas->DrawColor(kRed);
   EXPECT_TRUE(AreaIs(GfxIRect{5, 5, 10, 10}, kRed, 0));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{5, 5, 10, 10}));
   // The clip is already down to 5 to 10 in both directions, so a rectangle starting at 12 shares
   // nothing with it. The FALSE result reports the empty clip, not a refused argument.
   EXPECT_FALSE(mCanvas->ClipRect(GfxRect{12, 12, 14, 14}));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{0, 0, 0, 0})) << "an empty clip counts as an empty rectangle";
   EXPECT_TRUE(mCanvas->IsClipEmpty());
 }
 
@@ -412,6 +446,7 @@
   GfxIRect Bounds;
   ASSERT_TRUE(mCanvas->GetDeviceClipBounds(&Bounds));
   EXPECT_EQ(Bounds.Right, 20);
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{0, 0, 20, 20}));
   mCanvas->Restore();  // nothing saved: no effect
   EXPECT_EQ(mCanvas->GetSaveCount(), 1);
   mCanvas->Save();
@@ -420,6 +455,61 @@
   // Three saves bring the count to 4. Restoring to 2 undoes the last two and keeps the first.
   mCanvas->RestoreToCount(2);
   EXPECT_EQ(mCanvas->GetSaveCount(), 2);
+}
+
+TEST_F(GfxCanvasTest, PathsAndPartialPixelsAreNoDeviceRect) {
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{0, 0, 20, 20})) << "a new canvas lets the whole bitmap through";
+  // A path counts as another shape even when it runs along whole pixels. The coverage tests rely
+  // on this to send a mask through Cairo.
+  GfxPath Path;
+  Path.AddRect(GfxRect{2, 3, 12, 13});
+  EXPECT_TRUE(mCanvas->ClipPath(Path));
+  EXPECT_TRUE(ClipIsOtherShape(*mCanvas));
+  mCanvas->DrawColor(kRed);
+  EXPECT_TRUE(AreaIs(GfxIRect{2, 3, 12, 13}, kRed, 0));
+  // With anti-aliasing the halves are not rounded: columns 2 and 7 are partly covered.
+  Make(20, 20);
+  EXPECT_TRUE(mCanvas->ClipRect(GfxRect{2.5f, 3, 7.5f, 9}, TRUE));
+  EXPECT_TRUE(ClipIsOtherShape(*mCanvas));
+  mCanvas->DrawColor(kRed);
+  EXPECT_EQ(Px(1, 5), 0u);
+  EXPECT_GT(GfxColorA(Px(2, 5)), 0u);
+  EXPECT_LT(GfxColorA(Px(2, 5)), 255u);
+  EXPECT_EQ(Px(4, 5), kRed);
+  EXPECT_EQ(Px(8, 5), 0u);
+}
+
+TEST_F(GfxCanvasTest, RestoreBringsTheDeviceRectBack) {
+  const GfxIRect kOuter = {2, 2, 16, 14};
+  EXPECT_TRUE(mCanvas->ClipRect(GfxRect{2, 2, 16, 14}));
+  INT32 Saved = mCanvas->Save();
+  EXPECT_TRUE(ClipIsRect(*mCanvas, kOuter)) << "saving leaves the clip alone";
+  GfxPath Circle;
+  Circle.AddCircle(9, 8, 4);
+  EXPECT_TRUE(mCanvas->ClipPath(Circle));
+  EXPECT_TRUE(ClipIsOtherShape(*mCanvas));
+  // A state saved under the circle comes back as the circle, not as a rectangle.
+  mCanvas->Save();
+  mCanvas->Restore();
+  EXPECT_TRUE(ClipIsOtherShape(*mCanvas));
+  mCanvas->RestoreToCount(Saved);
+  EXPECT_TRUE(ClipIsRect(*mCanvas, kOuter));
+  // An emptied clip is undone in the same way.
+  mCanvas->Save();
+  EXPECT_FALSE(mCanvas->ClipRect(GfxRect{17, 17, 19, 19}));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{0, 0, 0, 0}));
+  mCanvas->Restore();
+  EXPECT_TRUE(ClipIsRect(*mCanvas, kOuter));
+  // So is the cut that the bounds of a layer make.
+  GfxRect Bounds{3, 3, 5, 5};
+  mCanvas->SaveLayerAlpha(&Bounds, 0xFF);
+  mCanvas->Restore();
+  EXPECT_TRUE(ClipIsRect(*mCanvas, kOuter));
+  // The restored rectangle is cut further like any other.
+  EXPECT_TRUE(mCanvas->ClipRect(GfxRect{8, 0, 20, 6}));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{8, 2, 16, 6}));
+  mCanvas->DrawColor(kRed);
+  EXPECT_TRUE(AreaIs(GfxIRect{8, 2, 16, 6}, kRed, 0));
 }
 
 TEST_F(GfxCanvasTest, RotateAboutAPointLandsPixelsExactly) {
@@ -471,6 +561,46 @@
   EXPECT_EQ(Count(0), 400 - 6);
 }
 
+TEST_F(GfxCanvasTest, RectClipsUnderATurnedMatrix) {
+  // Quarter turns keep the clip a device rectangle, on the pixels a fill would cover.
+  const struct {
+    float Degrees;
+    GfxIRect Pixels;
+  } kCases[] = {
+      {90, {8, 10, 10, 14}},
+      {180, {6, 8, 10, 10}},
+      {-90, {10, 6, 12, 10}},
+      {270, {10, 6, 12, 10}},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Degrees);
+    Make(20, 20);
+    mCanvas->RotateAbout(C.Degrees, 10, 10);
+    EXPECT_TRUE(mCanvas->ClipRect(GfxRect{10, 10, 14, 12}));
+    EXPECT_TRUE(ClipIsRect(*mCanvas, C.Pixels));
+    // The clip is held in device pixels, so a later matrix does not move it.
+    mCanvas->ResetMatrix();
+    EXPECT_TRUE(ClipIsRect(*mCanvas, C.Pixels));
+    mCanvas->DrawColor(kRed);
+    EXPECT_TRUE(AreaIs(C.Pixels, kRed, 0));
+  }
+  // An eighth of a turn makes the square a diamond.
+  Make(20, 20);
+  mCanvas->RotateAbout(45, 10, 10);
+  EXPECT_TRUE(mCanvas->ClipRect(GfxRect{6, 6, 14, 14}));
+  EXPECT_TRUE(ClipIsOtherShape(*mCanvas));
+  mCanvas->DrawColor(kRed);
+  for (INT32 Y = 0; Y < 20; Y++) {
+    for (INT32 X = 0; X < 20; X++) {
+      // The corners lie 4 x sqrt(2), about 5.66, from (10, 10). A pixel centre is Dx + 0.5 and
+      // Dy + 0.5 away, so it is inside when Dx + Dy + 1 is at most 5.
+      INT32 Dx = X < 10 ? 9 - X : X - 10;
+      INT32 Dy = Y < 10 ? 9 - Y : Y - 10;
+      ASSERT_EQ(Px(X, Y), Dx + Dy <= 4 ? kRed : 0u) << X << "," << Y << "\n" << Picture();
+    }
+  }
+}
+
 TEST_F(GfxCanvasTest, ScaleAndTranslateMapRects) {
   mCanvas->Translate(1, 2);
   mCanvas->Scale(2, 3);
@@ -487,6 +617,14 @@
   EXPECT_FLOAT_EQ(Local.Bottom, 6.0f);
   EXPECT_TRUE(mCanvas->QuickReject(GfxRect{10, 0, 12, 2}));
   EXPECT_FALSE(mCanvas->QuickReject(GfxRect{9, 0, 12, 2}));
+  // A clip to the same rectangle as the fill covers the same pixels and maps back to itself.
+  EXPECT_TRUE(mCanvas->ClipRect(GfxRect{1, 1, 3, 2}));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{3, 5, 7, 8}));
+  ASSERT_TRUE(mCanvas->GetLocalClipBounds(&Local));
+  EXPECT_FLOAT_EQ(Local.Left, 1.0f);
+  EXPECT_FLOAT_EQ(Local.Top, 1.0f);
+  EXPECT_FLOAT_EQ(Local.Right, 3.0f);
+  EXPECT_FLOAT_EQ(Local.Bottom, 2.0f);
 }
 
 TEST_F(GfxCanvasTest, SingularMatrixDrawsNothingUntilRestored) {
@@ -629,6 +767,7 @@
   // A refused rectangle empties the clip instead of leaving it as it was, so later drawing shows
   // nothing rather than spilling over a larger area.
   EXPECT_FALSE(mCanvas->ClipRect(GfxRect{0, 0, kNan, 2}));
+  EXPECT_TRUE(ClipIsRect(*mCanvas, GfxIRect{0, 0, 0, 0}));
   EXPECT_TRUE(mCanvas->IsClipEmpty());
   EXPECT_EQ(Count(0), 400);
 }
@@ -716,6 +855,9 @@
     // The path is the same whole-pixel rectangle as the other canvas's clip, so both let the same
     // pixels through and any difference comes from the blending itself.
     CairoCanvas->ClipPath(Path);
+    // Without these two the test could compare one route with itself.
+    ASSERT_TRUE(ClipIsRect(*DirectCanvas, C.Clip));
+    ASSERT_TRUE(ClipIsOtherShape(*CairoCanvas));
     const GfxIRect* Within = C.HasWithin ? &C.Within : nullptr;
     ASSERT_EQ(DirectCanvas->DrawCoverage(*Mask, C.Left, C.Top, C.Color, Within), EFI_SUCCESS);
     ASSERT_EQ(CairoCanvas->DrawCoverage(*Mask, C.Left, C.Top, C.Color, Within), EFI_SUCCESS);
@@ -737,6 +879,44 @@
   }
 }
 
+// Through a clip with a hole the mask leaves the pixels of the direct blend
+// inside the ring and the target as it was elsewhere; an empty clip lets
+// nothing through.
+TEST(GfxCanvasCoverageTest, AClipWithAHoleCutsTheMask) {
+  GfxBitmapPtr Mask = RampMask(23, 17);
+  GfxBitmapPtr Before = VariedTarget(40, 30, 11);
+  GfxBitmapPtr Whole = VariedTarget(40, 30, 11);
+  GfxBitmapPtr Cut = VariedTarget(40, 30, 11);
+  GfxCanvasPtr WholeCanvas(GfxCanvas::Create(Whole.get()));
+  GfxCanvasPtr CutCanvas(GfxCanvas::Create(Cut.get()));
+  const GfxIRect kOuter = {6, 7, 24, 20};
+  const GfxIRect kHole = {10, 10, 18, 15};
+  GfxPath Ring;
+  Ring.AddRect(GfxRect{6, 7, 24, 20});
+  Ring.AddRect(GfxRect{10, 10, 18, 15});
+  Ring.SetFillType(GfxFillType::EvenOdd);
+  ASSERT_TRUE(CutCanvas->ClipPath(Ring));
+  ASSERT_TRUE(ClipIsRect(*WholeCanvas, GfxIRect{0, 0, 40, 30}));
+  ASSERT_TRUE(ClipIsOtherShape(*CutCanvas));
+  ASSERT_EQ(WholeCanvas->DrawCoverage(*Mask, 4, 5, 0xC0FF8020), EFI_SUCCESS);
+  ASSERT_EQ(CutCanvas->DrawCoverage(*Mask, 4, 5, 0xC0FF8020), EFI_SUCCESS);
+  for (INT32 Y = 0; Y < 30; Y++) {
+    for (INT32 X = 0; X < 40; X++) {
+      bool In = kOuter.Contains(X, Y) && !kHole.Contains(X, Y);
+      const GfxBitmap& Want = In ? *Whole : *Before;
+      ASSERT_EQ(GfxHex(Cut->GetPixel(X, Y)), GfxHex(Want.GetPixel(X, Y))) << X << "," << Y;
+    }
+  }
+  // The mask's last pixel has full coverage and lands on (26, 21), so opaque white would show.
+  UINT32 Last = Whole->GetPixel(26, 21);
+  ASSERT_NE(Last, kWhite);
+  WholeCanvas->ClipRect(GfxRect{0, 0, 5, 5});
+  EXPECT_FALSE(WholeCanvas->ClipRect(GfxRect{20, 20, 30, 30}));
+  EXPECT_TRUE(ClipIsRect(*WholeCanvas, GfxIRect{0, 0, 0, 0}));
+  EXPECT_EQ(WholeCanvas->DrawCoverage(*Mask, 4, 5, kWhite), EFI_SUCCESS);
+  EXPECT_EQ(GfxHex(Whole->GetPixel(26, 21)), GfxHex(Last));
+}
+
 // Save and Restore bring the rectangle of the clip back; an open layer
 // sends the mask to the layer, composed when it closes.
 TEST(GfxCanvasCoverageTest, TheClipComesBackWithRestoreAndLayersStillCompose) {
@@ -745,7 +925,9 @@
   GfxCanvasPtr Canvas(GfxCanvas::Create(Target.get()));
   INT32 Saved = Canvas->Save();
   Canvas->ClipRect(GfxRect{0, 0, 5, 5});
+  EXPECT_TRUE(ClipIsRect(*Canvas, GfxIRect{0, 0, 5, 5}));
   Canvas->RestoreToCount(Saved);
+  EXPECT_TRUE(ClipIsRect(*Canvas, GfxIRect{0, 0, 20, 20}));
   ASSERT_EQ(Canvas->DrawCoverage(*Mask, 0, 0, 0xFFFFFFFF), EFI_SUCCESS);
   EXPECT_EQ(Target->GetPixel(19, 19), 0xFFFFFFFFu) << "the clip of the restored state is gone";
   // Clears the white left by the first draw, so that a zero at (19, 19) while the layer is open
